A "#" starts a comment wherever it stands in a settings line, so a folder or file whose name contains one cannot be given. "D: = /disks/set #2" quietly maps /disks/set, which is the wrong folder. Let the path of a drive, a printer file or a wav: file stand in double quotes, with "#" and blanks at either end taken literally and a doubled quote meaning one quote character. Report a missing closing quote, or text after it, as an error on that line. Unquoted paths keep their meaning, except that a path beginning with a quote is now read as quoted.

The loop in `parseMachineConfig` cuts each line at the first "#" that `line.find('#')` returns, before it looks for "=" or knows which setting it is reading. The comment there states the consequence: no value can contain a "#". For a word or a number that costs nothing, but a path is a host name that the user may not be free to choose, and "#" is an ordinary character in folder and file names.

What makes this worse than a missing convenience is that the failure is silent. With "D: = /disks/set #2" the line shrinks to "D: = /disks/set ", `trim` drops the trailing blank, and the drive branch stores /disks/set for the letter D. Nothing in that branch examines whether the folder is the intended one. If /disks/set happens to exist, the programs work on the wrong folder, and the settings text looks correct to the person who wrote it.

Quoting does not help today, because the quote is just another character of the path. "D: = "/disks/set #2"" is cut to the value "/disks/set with its opening quote still attached. That value does not begin with a slash, so `resolve` takes it as relative and joins it to the base folder. With base /base the drive becomes /base/"/disks/set, again without any error. The same cut applies to the file in the printer branch and to the name after wav: in the sound branch.

I considered letting "#" start a comment only when a blank precedes it. That would not help "/disks/set #2", where a blank does precede it, and it would change the meaning of existing lines that put a comment directly after a value. A backslash escape would be a second option, but a backslash is a legal character in a host file name, so existing unquoted paths could change. Double quotes around the whole path confine the new rule to values that begin with a quote, which is a rare way for a path to start.

The decision has to be made in two steps, because the comment is cut before the value is taken apart. First, `commentStart` finds the "#" that really begins the comment, skipping a quoted path. Later, `unquote` turns the quoted value into the plain name. Both need the same idea of where the quoted part ends, so that rule lives in `closingQuote`. If each step had its own scan, they could disagree about a doubled quote, and a path would be cut in the middle.

`commentStart` returns the first "#" at once when there is no "=" or when the "#" comes before it, so comment lines and malformed lines are treated as they are now. Otherwise it looks at the first character after "=" that is not a blank. When that character is not a quote, the answer is again the first "#". A printer command begins with "|", so it keeps today's rule even when its arguments contain quotes, and its text is passed on untouched.

The sound setting needs one exception, because its path comes after the prefix wav: and not directly after "=". When the name before "=" is sound, `commentStart` steps over wav: in any letter case, together with any blanks after it, which matches how the sound branch recognises the prefix. I tie the exception to the setting's name so that a drive path which merely starts with wav: is not treated in a special way.

Take "D: = "/disks/set #2"" again. The opening quote is at position 5, the "#" at 17 and the closing quote at 19. `commentStart` searches from position 20, finds nothing, and the line stays whole. `unquote` then yields /disks/set #2, which `resolve` treats as absolute. If "# second set" follows the closing quote, the search finds that "#" instead, and the comment is removed as usual.

A name may contain a quote as well, so a way to write one inside quotes is needed. Doubling it keeps the backslash free and needs no table of escapes. For the line sound = wav:"take ""A"" #3.wav" the present code cuts at the "#" and takes "take ""A"" as the file name, quotes included. Under the new rule the name becomes take "A" #3.wav, and `checkWavFile` receives the path that `resolve` makes from it and the base folder.

Two mistakes become possible, and both should stop the parse rather than produce an odd path. If the closing quote is missing, `commentStart` falls back to the first "#", and `unquote` reports the value as lacking its closing quote. If something other than a comment follows the closing quote, as in "C: = "/disks/a" old", the message quotes the extra text old. Both go through `fail` with the line number, and the programs already print `describe(error)` when the settings are refused, so the user learns which line to mend.

An empty pair of quotes deserves care. Without a check, `resolve` would receive an empty name and return the base folder, which is hardly what someone means by "A: = """. I therefore test for emptiness after `unquote` and not before, in all three branches, so the existing messages about a missing folder or file also cover this case. Blanks inside the quotes are kept, because `trim` only works on the text outside them. A name that ends in a blank can therefore be written for the first time.

There is one compatibility cost. A path that itself begins with a quote character is taken literally today and would now be read as quoted. Such a name can still be written, either with the quote doubled inside quotes or with ./ in front of it. A quote further inside an unquoted path stays literal, because only the first character is examined. Settings that are not paths do not go through `unquote`; a quoted word there keeps its quotes and is probably refused by that setting's own check, as I expect it is today.

The set of blanks is currently local to `trim`. `commentStart` must skip the same characters after "=", or a tab before the opening quote would make the two steps disagree, so I move the set to a shared `kBlanks` and leave its content alone. The carriage return stays in it, so a quoted path on a CRLF line still ends at its quote: the final "\r" is trimmed before `unquote` sees the value. I also describe the quoting in the comment at the top, since that is where the reading of the settings is explained.

A test should pin down a quoted path with "#" for each of the three settings, with and without a comment after it, and check that the unquoted form is still cut at the "#". It should cover the doubled quote, blanks at both ends inside the quotes, a CRLF line and the empty pair. For the two new errors it should check the line number and that the caller's configuration is left alone. A printer command with a quoted argument followed by a comment is worth a case too, because its text must come through with its quotes intact.

@@ -1,5 +1,7 @@
 /*
  * Reads "name = value" settings into a MachineConfig and reports the first bad line.
+ * The path of a drive, a printer file or a wav: file may stand in double quotes; it can then
+ * contain "#" and begin or end with blanks, and two quotes in a row inside it stand for one.
  * loadMachineConfig() looks for volarix.cfg in the current directory, then in the user's
  * configuration folder, and falls back to parsing an empty text, which gives the defaults.
  * parseMachineConfig() fills a local copy and hands it over only when the whole text is accepted,
@@ -21,12 +23,13 @@
 namespace vx {
 namespace {
 
+// The carriage return is included so that files with CRLF line ends parse the same way.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string& s) {
-  // The carriage return is included so that files with CRLF line ends parse the same way.
-  const char* blanks = " \t\r\n";
-  size_t a = s.find_first_not_of(blanks);
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(blanks);
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -79,6 +82,55 @@
   error.line = line;
   error.message = message;
   return false;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes in
+// a row stand for a quote character in the name and do not close it.
+size_t closingQuote(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 == s.size() || s[at + 1] != '"') return at;
+    at = s.find('"', at + 2);
+  }
+  return std::string::npos;
+}
+
+// The position of the "#" that starts the comment of a line, or npos when it has none. A "#" inside
+// a quoted path does not count.
+size_t commentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t eq = line.find('=');
+  if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+  size_t open = line.find_first_not_of(kBlanks, eq + 1);
+  // In a sound setting the path comes after "wav:".
+  if (open != std::string::npos && lower(trim(line.substr(0, eq))) == "sound" &&
+      lower(line.substr(open, 4)) == "wav:")
+    open = line.find_first_not_of(kBlanks, open + 4);
+  // Quotes further inside a value, as in a printer command, have no meaning here.
+  if (open == std::string::npos || line[open] != '"') return hash;
+  const size_t close = closingQuote(line, open);
+  // Without a closing quote the first "#" counts; unquote() then refuses the value.
+  return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Sets name to the path that value gives: value itself, or what stands between the quotes when it
+// begins with one. "" when that worked, else what is wrong.
+std::string unquote(const std::string& value, std::string& name) {
+  if (value.empty() || value[0] != '"') {
+    name = value;
+    return "";
+  }
+  const size_t close = closingQuote(value, 0);
+  if (close == std::string::npos) return "the closing quote is missing in " + value;
+  if (close + 1 != value.size())
+    return "unexpected \"" + trim(value.substr(close + 1)) + "\" after the closing quote";
+  name.clear();
+  for (size_t at = 1; at < close; ++at) {
+    name += value[at];
+    // Quotes before the closing one come in pairs; the second of a pair is skipped.
+    if (value[at] == '"') ++at;
+  }
+  return "";
 }
 
 // "1.5", "0", "2", ".25": seconds, at most three decimals counted, 0 to 60.
@@ -135,8 +187,8 @@
     std::string line = text.substr(at, line_end - at);
     at = line_end + 1;
     ++number;
-    // A "#" starts a comment anywhere in the line, so no value can contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // A "#" starts a comment anywhere in the line except inside a quoted path.
+    if (auto hash = commentStart(line); hash != std::string::npos) line.resize(hash);
     line = trim(line);
     if (line.empty()) continue;
     // Splits at the first "=", so later ones belong to the value.
@@ -151,10 +203,14 @@
       char letter = static_cast<char>(key[0] - 'a' + 'A');
       if (key[0] < 'a' || key[0] > 'z')
         return fail(error, number, "\"" + key + "\" is not a drive letter A: to Z:");
-      if (value.empty()) return fail(error, number, "drive " + std::string(1, letter) +
-                                                        ": needs a folder, image file or device");
+      std::string target;
+      if (std::string problem = unquote(value, target); !problem.empty())
+        return fail(error, number, problem);
+      // Checked after the quotes are gone, so that "" is refused as well.
+      if (target.empty()) return fail(error, number, "drive " + std::string(1, letter) +
+                                                         ": needs a folder, image file or device");
       // A later line for the same letter replaces the earlier one.
-      config.drives[letter] = resolve(value, base_dir);
+      config.drives[letter] = resolve(target, base_dir);
     } else if (key.back() == ':') {
       return fail(error, number, "\"" + trim(line.substr(0, eq)) +
                                      "\" is not a drive letter A: to Z:");
@@ -175,8 +231,12 @@
         config.printer_command = command;
         config.printer_file.clear();
       } else {
-        if (value.empty()) return fail(error, number, "printer needs a file or \"| command\"");
-        config.printer_file = resolve(value, base_dir);
+        // A quoted value is always a file, even when its name begins with "|".
+        std::string file;
+        if (std::string problem = unquote(value, file); !problem.empty())
+          return fail(error, number, problem);
+        if (file.empty()) return fail(error, number, "printer needs a file or \"| command\"");
+        config.printer_file = resolve(file, base_dir);
         config.printer_command.clear();
       }
     } else if (key == "sound") {
@@ -189,7 +249,9 @@
         config.sound = false;
       } else if (v.rfind("wav:", 0) == 0) {
         // Taken from value, not from the lowered copy, to keep the case of the file name.
-        std::string file = trim(value.substr(4));
+        std::string file;
+        if (std::string problem = unquote(trim(value.substr(4)), file); !problem.empty())
+          return fail(error, number, problem);
         if (file.empty()) return fail(error, number, "sound = wav: needs a file name");
         config.sound = true;
         config.sound_wav = resolve(file, base_dir);
